The time text fuzz target barely looks at two functions that it calls. For SecsToText it reads back the full form alone; the shorter forms and the handling of unknown modes only have to be non-empty. LastCharPos only ever runs with an unlimited range and a colon. A wrong "1:5" for 65 seconds or an off-by-one limit would pass unnoticed.

Please hold both functions to the rules in their header, make short times common among the inputs, and check that HmsToSecs leaves its output alone when the total does not fit. Existing checks must stay.

The target calls SecsToText in CheckSecs with modes 0 to 3, but for each of them it only asks that the text is not empty. The one stronger check takes mode 2, passes the text through ParseHms and expects the same number of seconds. Modes 0 and 1, which give the shorter texts, could therefore return almost anything and the target would be satisfied.

The header is precise about those forms. Mode 0 gives "5", "1:05" or "1:02:05", mode 1 is the same with "5s" for bare seconds, mode 2 is always "h:mm:ss", and any other mode acts as 0. That is enough to write the expected text independently for seconds that are not negative, in the same spirit as ExpectedInt and ExpectedHms.

Reading the short forms back through ParseHms would be the smallest extension, but it is not sufficient. ParseHms does not care about padding: "1:5" and "1:05" both read as one minute and five seconds with status 0. A lost leading zero would survive a round trip, so I want to compare the exact text as well. I keep the round trip beside it, because it ties the two functions to each other and not just to my reading of the header.

Take 65 seconds. Today mode 2 has to read back as 65, while mode 0 passes as long as it returns at least one character. With ExpectedSecsText, modes 0, 1 and 3 have to give exactly "1:05" and mode 2 has to give "0:01:05", and each of those texts then has to read back as 65. For 5 seconds the expected texts are "5", "5s", "0:00:05" and "5" for modes 0 to 3.

The "s" of mode 1 needs care in the round trip, because "5s" is not a whole number and ParseHms gives status 2 for it. When the mode is 1 and the time is below 60 seconds, I take the last character off before reading back. By then the exact comparison has already confirmed that this character is the "s", so removing it hides nothing.

Negative seconds are different. The header says that SecsToText is defined for them, INT32_MIN included, but it does not say what the text looks like. I do not want to invent a rule and have the target abort on it. What does follow from the header is that a mode past 2 equals mode 0 whatever the seconds are, so that comparison goes before the early return for negative values. I use modes 3, 4 and UINT8_MAX, which cover the first unknown modes and the largest one.

These checks are only useful if short times actually come up. When the text is not a number, CheckSecs gets the first four bytes as a 32-bit value. Only 3600 of about 4.3 billion such values are below an hour, and half of them are negative and leave CheckSecs early. So I also pass the same bits modulo 7200, which gives 0 to 7199 seconds and crosses both places where the form changes, at one minute and at one hour.

For example, the unsigned value 4000000000 becomes -294967296 as an int32_t, and today that means non-empty checks and nothing else. Its remainder modulo 7200 is 4000, so the new call also expects "1:06:40" for every mode from 0 to 3 and reads it back. The original value is still checked, so large and negative seconds keep their coverage.

There is a second natural source of seconds. A text such as "1:02:05" is not a whole number, but HmsToSecs has already turned it into 3725 by the time its total is compared. I pass that value to CheckSecs when the text was readable and was not a plain number. Plain numbers are excluded because they reach CheckSecs through the branch further down, and an unreadable text would only supply whatever fields happened to be filled before the parse stopped.

The same block has a small gap in its failure branch. HmsToSecs promises to leave secs untouched when the total does not fit in 32 bits, yet the present branch only confirms that the total is out of range. Since secs starts at 0 there, checking that it is still 0 is enough. A function that stored a truncated total before returning false would now be caught whenever that truncated value is not zero.

LastCharPos has a similar gap. The only call uses ':' and INT32_MAX, so maxPos never restricts anything. The rule to hold it to is the last match among the first min(length, maxPos) characters, counted from 1, with 0 when there is none. A forward loop that remembers the latest match states this directly and is unlikely to share an off-by-one mistake with the function itself.

The interesting limits lie around the last match and the end of the text. In "1:02:05" the colons are at positions 2 and 5. The present call expects 5. With a limit of 4 the answer must be 2, with a limit of 5 it must be 5, and with a limit of 1 it must be 0. I also try 0, INT32_MIN and the limits at the length and one below it. When there is no match, one less than the last position is -1, which is another limit that has to give 0.

I considered trying every limit from zero to the length, but that makes the work grow with the square of the input size, and a fuzz target should stay fast. Eight limits per character are cheap and include the boundaries. Besides the colon I search for the first byte of the input, so the character can be any byte value, including NUL and bytes above 127. An empty input has no first byte, so there I search for NUL and expect 0.

The three existing checks on pos stay as they are, and so do the non-empty checks and the reading back of mode 2, which is now one pass of the loop over the modes. The comment at the top has to change, because it says that only the full form is read back. To pin down by hand, the useful inputs are 0, 59, 60, 3599 and 3600 seconds, a text with two colons, and a text whose hours overflow the total.

@@ -1,6 +1,8 @@
-// The time and whole-number texts. TextToInt and ParseHms are held against
-// small readings of their own rules written here independently; SecsToText's
-// full form must read back through ParseHms as the same number of seconds.
+// The time and whole-number texts. TextToInt, ParseHms, SecsToText and
+// LastCharPos are held against small readings of their own rules written here
+// independently; what SecsToText gives for seconds that are not negative must
+// also read back through ParseHms as the same number of seconds, in every mode
+// (without the "s" that mode 1 puts after bare seconds).
 
 #include "FuzzCheck.h"
 #include "support/TimeText.h"
@@ -19,6 +21,24 @@
 }
 bool IsHexDigit(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The 1-based position of the last ch among the first maxPos characters of s;
+// 0 when there is none.
+int32_t ExpectedLastCharPos(char ch, const std::string &s, int32_t maxPos) {
+  int32_t pos = 0;
+  for (size_t i = 0; i < s.size() && static_cast<int64_t>(i) < maxPos; ++i)
+    if (s[i] == ch)
+      pos = static_cast<int32_t>(i) + 1;
+  return pos;
+}
+
+// Limits at and just below the last match and the end of s, and the extremes.
+void CheckLastCharPos(char ch, const std::string &s) {
+  const int32_t size = static_cast<int32_t>(s.size());
+  const int32_t last = ExpectedLastCharPos(ch, s, size);
+  for (const int32_t maxPos : {INT32_MIN, 0, 1, last - 1, last, size - 1, size, INT32_MAX})
+    FUZZ_CHECK(LastCharPos(ch, s, maxPos) == ExpectedLastCharPos(ch, s, maxPos));
 }
 
 // Leading blanks; then a sign and decimal digits, or "$", "x", "X", "0x" or
@@ -69,6 +89,24 @@
   } catch (const EConvertError &) {
     return std::nullopt;
   }
+}
+
+std::string TwoDigits(int32_t v) {
+  return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+// The text of seconds that are not negative: bare seconds below a minute,
+// "m:ss" below an hour, "h:mm:ss" from there on. Mode 1 puts an "s" after bare
+// seconds, mode 2 always writes all three fields, any other mode acts as 0.
+std::string ExpectedSecsText(int32_t secs, uint8_t mode) {
+  const int32_t hours = secs / 3600;
+  const int32_t minutes = secs / 60 % 60;
+  const int32_t seconds = secs % 60;
+  if (mode == 2 || hours > 0)
+    return std::to_string(hours) + ':' + TwoDigits(minutes) + ':' + TwoDigits(seconds);
+  if (minutes > 0)
+    return std::to_string(minutes) + ':' + TwoDigits(seconds);
+  return std::to_string(seconds) + (mode == 1 ? "s" : "");
 }
 
 // Hours, minutes and seconds from the right of the last two colons.
@@ -109,12 +147,22 @@
 void CheckSecs(int32_t secs) {
   for (uint8_t mode = 0; mode < 4; ++mode)
     FUZZ_CHECK(!SecsToText(secs, mode).empty());
+  // Modes past 2 act as 0, for negative seconds too.
+  for (const uint8_t mode : {uint8_t{3}, uint8_t{4}, uint8_t{UINT8_MAX}})
+    FUZZ_CHECK(SecsToText(secs, mode) == SecsToText(secs, 0));
   if (secs < 0)
     return;
-  const HmsResult back = ParseHms(SecsToText(secs, 2));
-  int32_t total = -1;
-  FUZZ_CHECK(back.Status == 0);
-  FUZZ_CHECK(HmsToSecs(back, total) && total == secs);
+  for (uint8_t mode = 0; mode < 4; ++mode) {
+    std::string text = SecsToText(secs, mode);
+    FUZZ_CHECK(text == ExpectedSecsText(secs, mode));
+    // ParseHms does not read the "s" of mode 1.
+    if (mode == 1 && secs < 60)
+      text.pop_back();
+    const HmsResult back = ParseHms(text);
+    int32_t total = -1;
+    FUZZ_CHECK(back.Status == 0);
+    FUZZ_CHECK(HmsToSecs(back, total) && total == secs);
+  }
 }
 
 } // namespace
@@ -133,10 +181,16 @@
              hms.Seconds == want.Seconds);
   const int64_t total = (int64_t{hms.Hours} * 60 + hms.Minutes) * 60 + int64_t{hms.Seconds};
   int32_t secs = 0;
-  if (HmsToSecs(hms, secs))
+  if (HmsToSecs(hms, secs)) {
     FUZZ_CHECK(total == secs);
-  else
+    // A readable time; a plain number has its turn below.
+    if (!actual && hms.Status != 2)
+      CheckSecs(secs);
+  } else {
     FUZZ_CHECK(total < INT32_MIN || total > INT32_MAX);
+    // A total that does not fit leaves secs as it was.
+    FUZZ_CHECK(secs == 0);
+  }
 
   // A number of seconds from the text when it is one, else from its first bytes.
   if (actual) {
@@ -145,11 +199,16 @@
     uint32_t bits;
     std::memcpy(&bits, data, 4);
     CheckSecs(static_cast<int32_t>(bits));
+    // Again below two hours, where the short forms change from one to the next.
+    CheckSecs(static_cast<int32_t>(bits % 7200));
   }
 
   const int32_t pos = LastCharPos(':', text, INT32_MAX);
   FUZZ_CHECK(pos >= 0 && static_cast<size_t>(pos) <= text.size());
   FUZZ_CHECK(pos == 0 || text[static_cast<size_t>(pos) - 1] == ':');
   FUZZ_CHECK(text.find(':', static_cast<size_t>(pos)) == std::string::npos);
+  CheckLastCharPos(':', text);
+  // Any byte can be looked for, so take the first one of the input as well.
+  CheckLastCharPos(text.empty() ? '\0' : text.front(), text);
   return 0;
 }
